Dragging the fader can change its value when the user has not moved the thumb. Holding the thumb and moving the mouse only across the track replaces the value with a rounded one. On a 0 to 1000 fader, 500 turns into a neighbouring number. A drag also survives a change of orientation, and a left press beside the thumb continues a drag whose release never arrived; in both cases the thumb jumps. The shown value should hold until the drag moves the thumb, a new orientation should end the drag, and a left press beside the thumb should never drag it.

A drag rests on three pieces of state: `dragging_`, the press coordinate in `press_coord_`, and the thumb pixel at that moment in `thumb_at_press_`. Each move turns the mouse offset into a pixel `p` and reads a value back from that pixel. I see three situations where this changes the value although the user has not dragged the thumb there, and all three come from how that state is used.

The first is loss of precision. `mouse_move` always computes `position_` from `p`, even when the coordinate equals `press_coord_`. The track is 119 pixels long, so with limits 0 and 1000 one pixel stands for about 8.4 units. A value set by the model or typed into the box generally lies somewhere inside that span, and reading the pixel back gives one fixed value for the whole span.

Take a horizontal fader with those limits, no decimals and the value 500. The thumb belongs 59.5 pixels from the start of the track at 3, so it is drawn at 62 or 63. The user presses it and the mouse slips one pixel up, with x unchanged. The present code reads pixel 62 as about 495.8 and cuts it to 495, or reads 63 as about 504.2 and cuts it to 504. A press with a slightly unsteady hand is enough to lose the 500.

The remedy is to keep the held value while the thumb is at rest, meaning that the coordinate is still the press coordinate and `thumb_` still equals `thumb_at_press_`. In the example the result is then 500. I still pass the held value through `value_on_grid` and `constrain_value`, as for any other drag value, so 3.7 on a fader without decimals gives 3, the whole part, and the result stays within the limits.

I test the coordinate and not `p`, because `p` is clamped to the track. If the thumb is pressed on an end pixel and the mouse is pulled beyond the end, `p` still equals `thumb_at_press_`, yet the user is clearly asking for the end value. Comparing coordinates keeps that gesture working: the mouse has moved along the track, so the value is read from the end pixel as it is now.

There is one more condition on keeping the value: it must really lie on the thumb's pixel. The limits can probably change without the thumb being placed again, and then the thumb and `position_` disagree. So I ask `fader_thumb_position` where the held value belongs under the current limits and decimals, and fall back to reading the pixel when the answer is not `p`. Once the drag has moved the thumb to another pixel, values come from pixels, including when the mouse returns to where it started. Restoring the exact starting value there would need another stored member in the class, and the accidental change on a press does not require that.

The second situation is an orientation change during a drag. `press_coord_` is an x for a horizontal fader and a y for a vertical one, but `SetOrientation` leaves `dragging_` set. With the thumb at 50, a press at x 60 and a switch to vertical, a move at y 20 gives 20 - 60 + 50 = 10, a pixel unrelated to what the user did. Converting the stored press to the other axis makes no sense because the widget is also resized, so ending the drag is the honest answer. This belongs inside the branch for a real change, so a call with the same orientation does not interrupt anything.

The third is a release that never reaches the fader, probably because a popup menu opened while the button was down. `mouse_down` only ever sets `dragging_` to true, so a later left press beside the thumb leaves the old drag alive. With the thumb at 50 and the old press at 60, a new press at 110 and a move to 111 give pixel 101, a jump of 51 pixels. A left press should decide the matter afresh: the drag is on exactly when dragging is allowed and the press lies inside `thumb_rect_`. Presses of other buttons leave the drag state alone, as they do now.

Since the press and the move coordinates are now compared for equality, they must be measured identically. Both places currently spell out the choice of axis separately, so one small helper for the coordinate along the track is worth having. The value rule becomes a second file-local function, which keeps the class declaration as it is.

Tests should pin down a few things. A press at 500 followed by a move across the track must leave 500, in both orientations, and a move along the track must still give the pixel's value. A press on an end pixel pulled outward must still reach the limit. Switching orientation during a drag must make `dragging()` false and later moves harmless. Finally, a press on the thumb without a release, then a left press beside it and a move, must leave both the value and the thumb alone.

@@ -28,6 +28,24 @@
 // Edit box size; create_edit places it at (152, 1) horizontally or (1, 152) vertically.
 constexpr int kEditWidth = 40;
 constexpr int kEditHeight = 21;
+
+// The mouse coordinate along the track: x horizontally, y vertically.
+int track_coord(const QMouseEvent* e, TzelOrientation o)
+{
+    return o == TzelOrientation::Horizontal ? int(e->position().x()) : int(e->position().y());
+}
+
+// The value a drag gives with the thumb at pixel `p`, on the grid of the decimals and within
+// the limits. A pixel stands for a whole span of values, so a thumb `at_rest` keeps the value
+// `held` instead of reading the pixel back, provided that value lies on the pixel (the limits
+// may have changed since the thumb was placed).
+float drag_value(bool at_rest, int p, float held, float min, float max, int digits, float scale,
+                 TzelOrientation o)
+{
+    const bool keep = at_rest && fader_thumb_position(held, min, digits, scale, o) == p;
+    const float v = keep ? held : fader_value_from_thumb(p, min, scale, o);
+    return constrain_value(value_on_grid(v, digits), max, min);
+}
 } // namespace
 
 TDovirivBar::TDovirivBar(QWidget* parent) : PanelWidget<QWidget>(parent)
@@ -128,6 +146,8 @@
 {
     if (o != orientation_) {
         orientation_ = o;
+        // The press coordinate of a drag under way belongs to the old axis, so the drag ends.
+        dragging_ = false;
         // A new orientation resizes the widget and places the thumb on the other axis.
         resize(o == TzelOrientation::Horizontal ? kHorizontalSize : kVerticalSize);
         place_thumb();
@@ -170,12 +190,16 @@
     const int x = int(e->position().x()), y = int(e->position().y());
     // A drag starts only on the left button, with drag allowed and the press inside the thumb
     // rectangle; any press repaints.
-    if (e->button() == Qt::LeftButton && allow_drag_ && pt_in_rect(thumb_rect_, x, y)) {
-        dragging_ = true;
-        // The press coordinate and thumb pixel are kept so the thumb shifts by the mouse's offset
-        // rather than jumping to it.
-        press_coord_ = orientation_ == TzelOrientation::Horizontal ? x : y;
-        thumb_at_press_ = thumb_;
+    if (e->button() == Qt::LeftButton) {
+        // Every left press decides afresh: one beside the thumb also ends an earlier drag whose
+        // release never arrived.
+        dragging_ = allow_drag_ && pt_in_rect(thumb_rect_, x, y);
+        if (dragging_) {
+            // The press coordinate and thumb pixel are kept so the thumb shifts by the mouse's
+            // offset rather than jumping to it.
+            press_coord_ = track_coord(e, orientation_);
+            thumb_at_press_ = thumb_;
+        }
     }
     update();
 }
@@ -183,13 +207,15 @@
 void TDovirivBar::mouse_move(QMouseEvent* e)
 {
     if (!dragging_) return;
-    const int coord = orientation_ == TzelOrientation::Horizontal ? int(e->position().x())
-                                                                  : int(e->position().y());
+    const int coord = track_coord(e, orientation_);
     // Thumb at 50, press at 60, move to 80 gives 70; the result stays within 3..122.
     const int p = std::clamp(coord - press_coord_ + thumb_at_press_, kFaderTrackStart,
                              kFaderTrackEnd);
-    // The value of the thumb's pixel, on the grid of the decimals.
-    position_ = constrain_value(value_on_grid(fader_value_from_thumb(p, min_, scale_, orientation_), digits_), max_, min_);
+    // The thumb rests while the mouse is at the press coordinate and the thumb at its pressed
+    // pixel. The coordinate is compared, not p: p is clamped, and a pull beyond the end of the
+    // track asks for the end value.
+    const bool at_rest = coord == press_coord_ && thumb_ == thumb_at_press_;
+    position_ = drag_value(at_rest, p, position_, min_, max_, digits_, scale_, orientation_);
     // With decimals the thumb follows the mouse pixel; without, it snaps to the whole-unit pixel
     // of the new value.
     if (digits_ != 0) thumb_ = p;
